The code that opens, locks and writes the log is harder to follow than its job requires. The open log is handed between helpers as a bare descriptor plus a separate size, the path travels along only for error messages, the same error check is repeated after one system call after another, and the retry after an interrupting signal is written out twice. Cutting back a failed write is also far from the write itself. Please simplify this so that the open log looks after its own state. Behaviour, error messages and the public functions must stay exactly as they are.

Three things always belong together while a line is being appended: the descriptor, the path and the size of the log under its lock. The present code keeps them apart. LogFile holds only fd_, the path is an extra argument to write_all and open_locked, and the size comes back from open_locked through a std::uintmax_t reference. The caller has to declare size first, pass it in, and wrap the returned int in a new LogFile.

That hand-over is the most awkward part. open_locked builds a LogFile, works through log.fd(), and on success calls log.release() so that the destructor does not close the descriptor. append_log_line then immediately wraps the same int again. The code is correct, but for a moment ownership rests in a plain int, and a reader has to check both ends to see that nothing leaks.

Error handling is repetitive too. After open, flock, fstat and close there is the same pair of lines, a test of the result followed by fail(path, errno). The rule that EINTR means "try again" appears twice in different shapes: as a continue inside write_all, and as a while loop with a nested if around flock. The two forms mean the same thing, which a reader only learns by working through each of them.

The last weak point is the cut-back. write_all knows when a write fails, but append_log_line repairs the file, through a try block with catch (...), an ftruncate and a rethrow. The promise that no half line is left therefore depends on every caller of write_all remembering that block. The write and its repair need exactly the same data, so I want them in one function.

I make LogFile the owner of all three pieces. Its constructor takes the path and opens the file with the same flags and the same 0644 mode. lock() takes the lock and records the size, append() writes or cuts back, and close() reports its own error. A small private check() turns a negative result into fail(path_, errno). The calls that go through it, open, flock, fstat and close, all signal failure with -1, so testing for less than zero is equivalent to the present tests against zero.

I considered only adding free helpers for the checks and leaving LogFile as a descriptor holder. That would shorten some lines, but the path and the size would still travel beside the object, and release() would still be needed. I also considered doing everything, the repeated opening included, in one constructor. There, an exception after a successful open would skip the destructor and leak the descriptor. Opening in the constructor and locking in a separate member avoids this: if the constructor throws, fd_ is negative and there is nothing to close.

open_locked then becomes a short loop that constructs a LogFile, calls lock() and returns the object if the path still gives the same file. Returning it by value needs a move constructor, because copying is deleted. The move takes the descriptor with std::exchange and leaves -1 behind, so the moved-from object's destructor closes nothing. The limit of 16 attempts and the final fail with EBUSY stay as they are, since they are a policy about other writers and not about a single open file.

For interrupted calls I add one template, retry_interrupted, which repeats a callable while its result is negative and errno is EINTR. It returns whatever type the call returns, so it serves flock with its int and write with its ssize_t. I do not apply it to close. The present code does not retry close, and repeating it could act on a descriptor number that another thread has received in the meantime.

Take a log of 40 bytes and an append of 30 bytes, where the first write takes 12 bytes and the next one fails with ENOSPC. Today done is 12 when write_all calls fail, the catch block truncates the file to 40 bytes, and the exception continues to the caller. With append(), n is -1, ENOSPC is saved, ftruncate cuts the file to size_, which is 40, and fail then reports ENOSPC. The caller gets the same error and the file has the same length.

The saved error number matters in that sequence. At present the exception is built before ftruncate runs, so ftruncate cannot disturb it. In append() the truncation comes first, and if it fails it overwrites errno. Copying errno into error_number before calling ftruncate keeps the write error as the one reported, which is what the existing comment about the failed ftruncate asks for. That comment moves along with the code.

As a second example, suppose a signal interrupts flock once and the next call succeeds. Today the while condition sees -1, finds EINTR, and calls flock again, which returns 0. With retry_interrupted the first result is -1 with EINTR, the second is 0, and check() lets 0 pass. If flock fails with ENOLCK instead, both versions stop at the first result and raise the error for that path. The failing stat inside the identity test still means "open again" and not an error, so it deliberately does not go through check().

One new condition needs care: LogFile keeps a reference to the path, not a copy. The object lives only inside append_log_line, whose path argument outlives it, and open_locked passes that same reference through. I state the condition in the class comment so that nobody later stores a LogFile for longer. The comment above open_locked also has to lose its sentence about the size parameter, because that parameter disappears.

The public functions keep their signatures, so the Modbus client and the poll log, which call append_error_log and append_log_line, need no change. The existing tests append with limits of 70 and 200 bytes, so they should exercise the size that now comes from log.size(). No new behaviour needs a test. If one were written for the cut-back, it should pin down that, after a partial write, the file has its old length and the exception carries the reason of the write, not of the truncation.

@@ -20,33 +20,65 @@
                         ")");
 }
 
-// An open log, closed (and so unlocked) when it goes out of scope.
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open log, closed (and so unlocked) when it goes out of scope. It refers to the path it
+// was opened with, which must outlive it; an operation that fails throws with that path.
 class LogFile {
 public:
-    explicit LogFile(int fd) : fd_(fd) {}
+    // Opens the log for appending, creating it when it is missing.
+    explicit LogFile(const std::filesystem::path& path)
+        : path_(path),
+          fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {
+        check(fd_);
+    }
     ~LogFile() {
         if (fd_ >= 0)
             ::close(fd_);
     }
     LogFile(const LogFile&) = delete;
     LogFile& operator=(const LogFile&) = delete;
-    int fd() const { return fd_; }
+    LogFile(LogFile&& other) noexcept
+        : path_(other.path_), fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
+    // The log's size when it was locked.
+    std::uintmax_t size() const { return size_; }
+    // Waits for the lock; false when the path no longer gives this file once it is held.
+    bool lock();
+    // Writes all the bytes, or cuts the log back to size() and throws.
+    void append(const std::string& bytes);
     // Closes now, so that an error of the close is seen.
-    int close() { return ::close(release()); }
-    int release() { return std::exchange(fd_, -1); }
+    void close() { check(::close(std::exchange(fd_, -1))); }
 
 private:
+    void check(int result) const {
+        if (result < 0)
+            fail(path_, errno);
+    }
+
+    const std::filesystem::path& path_;
     int fd_;
+    std::uintmax_t size_ = 0;
 };
 
-void write_all(int fd, const std::string& bytes, const std::filesystem::path& path) {
+void LogFile::append(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail(path, errno);
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) {
+            const int error_number = errno;
+            if (::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
+                // Nothing more can be done; the write error is the one to report.
+            }
+            fail(path_, error_number);
+        }
         done += static_cast<std::size_t>(n);
     }
 }
@@ -55,27 +87,25 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+bool LogFile::lock() {
+    check(retry_interrupted([this] { return ::flock(fd_, LOCK_EX); }));
+    struct stat opened {};
+    struct stat named {};
+    check(::fstat(fd_, &opened));
+    size_ = static_cast<std::uintmax_t>(opened.st_size);
+    return ::stat(path_.c_str(), &named) == 0 && same_file(opened, named);
+}
+
 // Opens the log for appending, creating it when it is missing, and locks it against every
 // other writer (another Regprobe polling into the same folder). One open both creates and
 // appends, so two writers that find no log share the file the first of them creates. A writer
 // that opened the log just before another moved it to the backup finds, once it has the lock,
-// that the name gives another file, and opens again. `size` is the log's size under the lock.
-int open_locked(const std::filesystem::path& path, std::uintmax_t& size) {
+// that the name gives another file, and opens again.
+LogFile open_locked(const std::filesystem::path& path) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        LogFile log(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-        if (log.fd() < 0)
-            fail(path, errno);
-        while (::flock(log.fd(), LOCK_EX) != 0)
-            if (errno != EINTR)
-                fail(path, errno);
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(log.fd(), &opened) != 0)
-            fail(path, errno);
-        if (::stat(path.c_str(), &named) == 0 && same_file(opened, named)) {
-            size = static_cast<std::uintmax_t>(opened.st_size);
-            return log.release();
-        }
+        LogFile log(path);
+        if (log.lock())
+            return log;
     }
     fail(path, EBUSY); // moved away again and again: give up rather than loop
 }
@@ -110,8 +140,8 @@
     std::string line(text);
     line += '\n';
     for (;;) {
-        std::uintmax_t size = 0;
-        LogFile log(open_locked(path, size));
+        LogFile log = open_locked(path);
+        const std::uintmax_t size = log.size();
         // A line longer than the whole limit still goes into a fresh log: an empty log is never
         // moved, so this ends.
         if (size > 0 && size + line.size() > limit) {
@@ -121,16 +151,8 @@
         }
         const std::string bytes =
             size == 0 && !first_line.empty() ? std::string(first_line) + "\n" + line : line;
-        try {
-            write_all(log.fd(), bytes, path);
-        } catch (...) {
-            if (::ftruncate(log.fd(), static_cast<off_t>(size)) != 0) {
-                // Nothing more can be done; the write error is the one to report.
-            }
-            throw;
-        }
-        if (log.close() != 0)
-            fail(path, errno);
+        log.append(bytes);
+        log.close();
         return;
     }
 }
